In `deleteSelectedRegions`, decoding the region list and deciding which polygons to keep share one loop. That loop advances its index in two places, and it has to reset the flag for a preceding count entry by hand after every polygon. This makes the rule for writing count entries into the kept list hard to check. Separate how the list is read from what is done with each polygon, so that the function itself shows only the selection test and the rewriting. The resulting region list must stay exactly as it is today for the same list and flags.

The region list is a flat array of integers that encodes polygons of varying size. A negative entry gives the corner count of the polygons that follow it, and until the first such entry a polygon has 4 corners. `deleteSelectedRegions` decodes this format and, in the same loop, filters the polygons and writes the survivors to `kept` in the same format.

The mixture is what makes the function hard to follow. Five variables describe progress: `i`, `n`, `polygon` and `countBefore` belong to the reading, while `written` belongs to the writing. One pass of the `for` loop may handle either a count entry or a whole polygon, so `i` moves in two different places. `countBefore` is set in the count branch and cleared at the bottom, after both the kept and the dropped case. Nothing here is wrong, but a reader has to trace all of it before trusting the one subtle line, which decides whether a count entry goes in front of a kept polygon.

I want the decoding in a small struct in the unnamed namespace, with one operation that steps to the next polygon and reports whether there is one. It holds the polygon's number, the index of its first corner, its corner count and whether a count entry directly precedes it. `deleteSelectedRegions` then becomes a `while` loop in which every pass is exactly one polygon. `written` stays in the function, because it describes the output list and not the input.

One alternative is to decode everything first into a list of polygon records and filter that. It would need storage for data that is used once, and the records would still have to carry the flag for the preceding count entry. Another is a function that takes a callback per polygon, but then the number, start, count and flag would all become parameters. A stepping struct keeps the function as a plain loop and copies nothing, so I prefer it.

The step has to clear `countBefore` before it looks at the list, and then consume any run of negative entries. If several count entries stand in a row, the last one wins, as it does now. When the next entry is already a corner, the flag stays false and the corner count carries over from the previous polygon. This replaces the manual reset at the bottom of the loop, and it holds equally for dropped and kept polygons.

The end of the list needs some care. Today the `for` condition stops the loop at the end, and a separate check breaks out when fewer than `n` entries remain. One test can cover both: a polygon exists only if its corner count is positive and no larger than the number of entries left. At the very end no entries are left, so any positive count fails. I write the test as a comparison with `region.count - end` and not as a sum, because the new test also runs after a trailing count entry, where the present code never computes `i + n`. A very large count there must not overflow.

Take the list 0, 1, 2, 3, -3, 4, 5, 6, 7, 8, 9 with only the second polygon's flag set. The present loop keeps the quad, drops the triangle 4, 5, 6 together with its -3, and then meets 7, 8, 9 with `n` at 3 and `written` at 4. It therefore writes -3 again, and the result is 0, 1, 2, 3, -3, 7, 8, 9. With the reader, the three steps start at indices 0, 5 and 8 with corner counts 4, 3 and 3. The third polygon has no count entry directly before it, but 3 differs from `written`, so the result is the same list.

A truncated list such as 0, 1, 2, 3, -3, 4, 5 with no flags set also has to match. At present the check at index 5 finds that 5 + 3 exceeds 7 and breaks, which leaves 0, 1, 2, 3. In the new form, 3 is larger than the 2 entries left, so the step returns false and the result is again 0, 1, 2, 3. A redundant leading -4 in front of a kept quad also survives, because the flag for a preceding count entry still forces it to be written.

The selection test keeps its meaning: a polygon whose number lies beyond the flag list counts as not selected. The numbering must therefore start at 0 for the first polygon, so the struct starts at -1 and increments only when a polygon is actually found. The signature of `deleteSelectedRegions` stays the same, so the edit commands that call it need no adjustment.

The tests should pin down the exact contents of the list and not only its length. The useful cases are a dropped triangle that takes its count entry along while another triangle follows, a redundant count entry that is kept, a list that ends inside a polygon, a list that ends in a count entry, and a flag list shorter than the number of polygons. All of them should give the same result before and after the restructuring, which makes them a direct check that only the structure has changed.

@@ -40,6 +40,32 @@
     border.append(corner);
 }
 
+// Reads a region list polygon by polygon. A negative entry is a count entry: it gives the corner
+// count of the polygons after it. Before the first count entry a polygon has 4 corners.
+struct RegionPolygonReader {
+  const M_<int>& region;
+  int number = -1;           // the current polygon's number, from 0
+  int start = 0;             // the index of its first corner in the list
+  int corners = 4;           // its corner count
+  bool countBefore = false;  // a count entry directly precedes it
+  int end = 0;               // the index after its last corner, where the reading goes on
+
+  // Steps to the next polygon; false when the list holds no further one.
+  bool next() {
+    countBefore = false;
+    for (; end < region.count && region.data[end] < 0; ++end) {
+      corners = -region.data[end];
+      countBefore = true;
+    }
+    // A polygon cut short by the end of the list is not a polygon.
+    if (corners <= 0 || corners > region.count - end) return false;
+    start = end;
+    end += corners;
+    ++number;
+    return true;
+  }
+};
+
 }  // namespace
 
 void addBorderPoint(Lock& lock) {
@@ -63,32 +89,19 @@
   HairEditing& editing = hairEditing();
   M_<int>& region = lock.region.value;
   M_<int> kept;
-  int n = 4;        // the corner count of the polygons being read
+  RegionPolygonReader reader{region};
   int written = 4;  // the corner count the kept list stands at
-  int polygon = 0;
-  bool countBefore = false;  // a count entry directly precedes the polygon
-  for (int i = 0; i < region.count;) {
-    if (region.data[i] < 0) {
-      n = -region.data[i];
-      countBefore = true;
-      ++i;
-      continue;
+  while (reader.next()) {
+    // Polygons beyond the end of the flag list count as not selected.
+    const bool selected = reader.number < editing.selectedRegionFlags.count &&
+                          editing.selectedRegionFlags.data[reader.number];
+    if (!selected) {
+      // When a dropped polygon took its -3 entry along, corners is 3 and written still 4, so the
+      // next kept polygon gets the entry.
+      if (reader.countBefore || reader.corners != written) kept.append(-reader.corners);
+      written = reader.corners;
+      for (int k = 0; k < reader.corners; ++k) kept.append(region.data[reader.start + k]);
     }
-    // A polygon cut short by the end of the list is not a polygon: it goes.
-    if (n <= 0 || i + n > region.count) break;
-    // Polygons beyond the end of the flag list count as not selected.
-    const bool selected =
-        polygon < editing.selectedRegionFlags.count && editing.selectedRegionFlags.data[polygon];
-    if (!selected) {
-      // When a dropped polygon took its -3 entry along, n is 3 and written still 4, so the next
-      // kept polygon gets the entry.
-      if (countBefore || n != written) kept.append(-n);
-      written = n;
-      for (int k = 0; k < n; ++k) kept.append(region.data[i + k]);
-    }
-    countBefore = false;
-    i += n;
-    ++polygon;
   }
   region = kept;
   // The flags go by polygon number, and those numbers shift once polygons are dropped.
